On a file system where case matters, asking for a resource with the wrong upper or lower case fails to load. The log then only says that the name was not found in the resources folder. Nothing tells the reader that the file is there under a slightly different spelling, which is easy to overlook when the same name works on another machine. When a load misses and a name that differs only in the case of its letters would load, the error line should suggest that name. Loading itself must stay as strict as it is, and other misses should log as before.

`ResolveOrLog` asks `Resources::Resolve` for the file and, on a miss, logs the requested name together with `Paths::ResourcesDir()`. `Resolve` joins the name to the resources folder, tries it exactly, then tries it with each entry of `kExtensions`. Each attempt is a `Files::FileExists` call, so whether "Texts" and "texts" are the same folder is decided by the file system. On one that ignores case the wrong spelling loads, and on one that respects case the same name is a miss.

Suppose the resources folder holds `texts/en.json` and a caller loads "Texts/En". On a case-sensitive file system the present code logs "Resources: 'Texts/En' not found in", followed by the folder. That is true but unhelpful, because someone who opens the folder sees what looks like the right file. With the suggestion, the same line ends in "; did you mean 'texts/en'?", which can be copied straight into the code or data that holds the name.

The obvious alternative is to make `Resolve` itself ignore case. I don't want that, because it would change what every caller gets, would make a lookup list folders, and would have to choose silently when two files differ only in case. It would also hide wrong names instead of getting them corrected. Callers such as `AnimJson.h` use `Exists` as a plain question, and a miss there should stay a cheap no. So the search belongs in `ResolveOrLog`, after `Resolve` has already failed, and its result goes only into the message.

The search walks the requested name one segment at a time, starting at the resources folder. A segment that has more after it must match a whole folder name, ignoring case. For the last segment I compare only as many characters of each entry as were requested, since the name may leave out its extension: "En" has to match the start of `en.json`. That comparison alone is too generous, because `english.json` also starts with those two letters. I therefore pass each candidate to `Resources::Resolve` and suggest it only if it resolves. This also keeps the extension rules in one place, and the suggestion has the same form as the request, with or without an extension.

Two folders can match the same segment, for example `Texts` and `texts`, with the wanted file in only one of them. Taking the first match would then miss it, so the function calls itself for each matching folder and continues with the next one when nothing is found below. `Files::ListFolder` returns its entries sorted by name, so when several spellings would load, the choice is stable. The depth of the recursion is bounded by the number of segments in the name.

`ListFolder` gives `nullopt` for something that is not a folder, and the file layer writes an error line for its failures. A missing resources folder would then add a second error beside the miss, so I check `Files::FolderExists` first, which does not log. The comparison uses `std::tolower` on `unsigned char` values, which is well defined for the bytes of UTF-8 names. In the default C locale it folds only ASCII letters, which is probably enough for resource names.

An empty name needs no special treatment, because `Resolve` rejects an empty name and so no candidate survives. The search can't suggest the normalized name that was just requested either, since that name has already failed to resolve. The cost is one or more folder listings per logged miss when the resources folder exists. I accept this because a miss is already an error, and successful loads never reach the search.

A test should capture the log through `Log::SetSink`, load "Texts/En" with `texts/en.json` present, and check that the result is still empty and that the line suggests 'texts/en'. A second case should load a name with no counterpart and expect the old message without any suggestion. A third should place `Texts` and `texts` side by side with the file only in the second. The first and third cases need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -2,11 +2,13 @@
  * Maps resource names to files below the resources folder and loads them as text, bytes or JSON.
  * The loaders first resolve the name, logging a miss, and then read through Files; JSON goes on to
  * a parser that does not throw. Only when that parser rejects the text is it parsed again, with a
- * handler that collects the error message.
+ * handler that collects the error message. A logged miss suggests the name that would load when
+ * only the case of its letters is wrong.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/assets/Files.h"
 #include "engine/assets/Paths.h"
@@ -24,10 +26,49 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A name that resolves and differs from the requested one only in case. `found` is the part
+// matched so far, "" or like "/texts"; `rest` is the part of the request still to match.
+std::optional<std::string> FindOtherCase(const std::string& found, std::string_view rest) {
+    const std::string folder = Paths::ResourcesDir() + found;
+    // Asked first because ListFolder logs an error when there is no such folder.
+    if (!Files::FolderExists(folder)) return std::nullopt;
+    std::optional<std::vector<FolderEntry>> entries = Files::ListFolder(folder);
+    if (!entries) return std::nullopt;
+
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    for (const FolderEntry& entry : *entries) {
+        // Only the requested length is compared, since the request may leave out the extension.
+        const std::string spelled = entry.name.substr(0, segment.size());
+        if (!EqualsIgnoringCase(spelled, segment)) continue;
+        const std::string name = found + "/" + spelled;
+        if (slash == std::string_view::npos) {
+            // "en" also begins "english.json"; Resolve tells whether the name really loads.
+            if (Resources::Resolve(name)) return name.substr(1);
+        } else if (entry.isFolder && entry.name.size() == segment.size()) {
+            // Another folder may match too, so a miss below this one does not end the search.
+            if (auto match = FindOtherCase(name, rest.substr(slash + 1))) return match;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ResolveOrLog(std::string_view path) {
     std::optional<std::string> file = Resources::Resolve(path);
     if (!file) {
-        Log::Error("Resources: '" + std::string(path) + "' not found in " + Paths::ResourcesDir());
+        std::string message =
+            "Resources: '" + std::string(path) + "' not found in " + Paths::ResourcesDir();
+        if (std::optional<std::string> other = FindOtherCase("", NormalizeName(path))) {
+            message += "; did you mean '" + *other + "'?";
+        }
+        Log::Error(message);
     }
     return file;
 }
@@ -73,7 +114,8 @@
     if (name.empty()) return std::nullopt;
     const std::string base = Paths::ResourcesDir() + "/" + name;
     // The exact name goes first, so a file "a" hides "a.json". Folders do not count: with a folder
-    // "level" beside "level.json", the name "level" finds the file.
+    // "level" beside "level.json", the name "level" finds the file. Case is left to the file
+    // system: ResolveOrLog suggests another spelling, but none is tried here.
     if (Files::FileExists(base)) return base;
     for (std::string_view extension : kExtensions) {
         std::string candidate = base + std::string(extension);
